IsStoredAlike does more work than its answer needs. For every pair of records it copies both complete child lists, filters each list up to twice, and only then compares them. Two nested objects, including the locations that hold the session IDs, are put aside for later, so a folder whose own sessions changed may be reported only after the states below it have been walked. Large folders pay for this in time and memory. We want differences noticed as early as the walk allows and less held at once, with the same answers as today.

IsStoredAlike answers one yes-or-no question, and a single difference settles it. The way RecordsAlike works today does not use that. It serializes both records into m_AChildren and m_BChildren, runs KeepStoredChildren over each list, runs PassOver over each list, compares the sizes, and only then looks at the first child.

Each entry in those lists copies two DaValue objects, and copying a DaValue that holds an object takes a reference. For two children maps of a thousand states, that means two thousand entries built before the first key is compared. Entries that the writer leaves out, or that m_PassOver rejects, are copied as well and then erased again.

The second cost is the order of the walk. When ChildrenAlike meets two objects, it pushes them to m_Pending and answers true. Run takes pairs from the back, so whatever was pushed last is handled first. A state stores its location and its children map, and the location probably comes first, as the base's members are described in that order. The children map is then popped first, and everything below it is walked before the two locations are looked at.

A small example shows the effect. Take a folder whose m_SessionIDAfterChange is S2 now and S1 in the stored tree, with many unchanged states below it. Under the present lines, and with that member order, the location pair waits at the bottom of m_Pending until the whole subtree has compared equal, and only then does the answer become false. With the new lines the two locations are compared when the folder's members are visited. The answer is false before the walk enters the children map at all.

To get there, I split what RecordsAlike does. The checks that need no children (same object, same class key, and the two session IDs of a location) run as soon as two objects meet in the same place. Only a pair that passes these checks and may still have children goes into m_Pending. Identical objects and locations never enter it, so fewer references are held there too.

The NeedsSerialization comparison moves to Run and is made for the two roots. Every other object reaches RecordsAlike as a child that has been kept, and a child is kept only if it needs serialization, so asking again would give the same answer. For the roots the outcomes are as before: one stored and one not is false, and neither stored is true. If both roots are the same object, the answer is true either way.

For the child lists, the comparison becomes the CObjectVisitor itself. The first record's children are kept in m_AChildren, because the two Serialize calls run one after the other and one side has to be remembered. The second record's children are compared one by one as they arrive, each with the entry at index m_nCompared. One list is therefore enough, and the second side needs only one temporary Child at a time.

Filtering moves to the moment a child arrives. IsStoredChild is the exact negation of the old erase condition: the value is not null, it is not weak, and an object needs serialization. Counts then asks m_PassOver, but only when m_Parent is set and the value is a state, which matches the old PassOver. Character data goes straight to Take, as the old code never filtered it out either.

Take the children maps with the keys x, y, z on one side and w, y, z on the other. Today six entries are built and filtered, the sizes are equal at three, and KeysAlike fails at index 0. With the new lines x, y and z are kept, w is compared with x, and m_bAlike becomes false. The visits for y and z then return without building an entry or calling the filter.

The old size check needs a replacement, since the second size is no longer known in advance. There are two cases. If the second record has more children, Take finds m_nCompared equal to the list's size and records a difference. If it has fewer, no single visit fails, so ChildListsAlike checks at the end that m_nCompared has reached m_AChildren.size(). Without that last check, a state added at the end of a folder would go unnoticed.

I considered answering 0 from Visit once a difference is known, so that Serialize could stop early. The visitor's contract says that 0 means the child could not be written, and some Serialize implementation might report that as an error. A difference is not a failure, so Visit and SetText always answer 1 and m_bAlike carries the result. The price is one cheap call for each remaining child. A Serialize that fails by itself still makes the answer false.

Some calls now happen at a different time. The filter and MemberToText run while the second record is still inside its Serialize, and the filter also runs during the first record's. Both only have to read. The filter is meant to judge a record and its parent, so this should be safe, but a filter that changed the children map would now do so in the middle of that map's walk. After a difference the filter is also called less often than before, which only a filter that counts its calls would notice.

Lifetimes need a look as well, because a record may hand over objects made for the visit alone. The first side's values stay alive in m_AChildren while the second record is visited. The second side's value is held by the Child that Take receives. RecordsAlike takes a CSPtr to both objects before that Child goes away, so a pending pair owns its two records just as it does today.

The tests should pin the answers rather than the order. Useful cases are a folder whose own after-change session differs above an equal subtree, an extra last child on either side, and a different first key among otherwise equal children. A passed-over or lost state present on one side alone should still compare as alike, including when it sits in the middle of the children, because there the index must advance only for children that count.

@@ -1,6 +1,6 @@
 #include "engine/metadata/StoredStateComparison.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,20 +10,18 @@
 #include "engine/metadata/LocationOnSyncGraph.h"
 #include "engine/metadata/SyncItemBaseCharacteristics.h"
 #include "framework/core/CachedCast.h"
+#include "framework/core/Serialization.h"
 #include "platform/ComPtr.h"
 #include "settings/documents/SerializedChildren.h"
 
 namespace qv {
 namespace {
 
-// What the writer passes over: null and weak values, and objects that need
-// no storing.
-void KeepStoredChildren(CSerializedChildren& children) {
-  std::erase_if(children.children, [](const CSerializedChildren::Child& child) {
-    if (child.text) return false;
-    return !child.value.IsNotNull() || child.value.IsWeak() ||
-           (child.value.IsObject() && !child.value.GetPtr()->NeedsSerialization());
-  });
+// The writer passes over null and weak values, and objects that need no
+// storing.
+bool IsStoredChild(const DaValue& value) {
+  return value.IsNotNull() && !value.IsWeak() &&
+         (!value.IsObject() || value.GetPtr()->NeedsSerialization());
 }
 
 // The keys as the writer writes them: a name key, an integer, or none.
@@ -50,36 +48,40 @@
   return std::nullopt;
 }
 
-class CStoredTreeComparison {
+// Visits the children of two records in turn: the first record's are kept,
+// the second's are compared with them as they come.
+class CStoredTreeComparison final : private CObjectVisitor {
  public:
   explicit CStoredTreeComparison(const StoredRecordFilter& passOver) : m_PassOver(passOver) {}
 
   bool Run(CSyncItemBaseCharacteristics& now, CSyncItemBaseCharacteristics& stored) {
-    m_Pending.push_back({CSPtr(&now), CSPtr(&stored), nullptr, nullptr});
+    // Below the roots, only children that need storing are compared at all.
+    const int aStored = now.NeedsSerialization(), bStored = stored.NeedsSerialization();
+    if (aStored != bStored) return false;
+    if (!aStored) return true;
+    if (!RecordsAlike(now, stored, nullptr, nullptr)) return false;
     while (!m_Pending.empty()) {
       const Pair pair = std::move(m_Pending.back());
       m_Pending.pop_back();
-      if (!RecordsAlike(pair)) return false;
+      if (!ChildListsAlike(pair)) return false;
     }
     return true;
   }
 
  private:
-  // Two objects in the same place of both trees; for two children maps, the
-  // states that hold them.
+  // Two objects in the same place of both trees whose children are still to
+  // compare; for two children maps, also the states that hold them.
   struct Pair {
     CSPtr a, b;
     CSyncItemBaseCharacteristics* aParent;
     CSyncItemBaseCharacteristics* bParent;
   };
 
-  bool RecordsAlike(const Pair& pair) {
-    CFunc& a = *pair.a.Get();
-    CFunc& b = *pair.b.Get();
+  // Tells at once what needs no look at the children; those wait their turn,
+  // so that a changed location shows before anything below it is walked.
+  bool RecordsAlike(CFunc& a, CFunc& b, CSyncItemBaseCharacteristics* aParent,
+                    CSyncItemBaseCharacteristics* bParent) {
     if (&a == &b) return true;
-    const int aStored = a.NeedsSerialization(), bStored = b.NeedsSerialization();
-    if (aStored != bStored) return false;
-    if (!aStored) return true;
     if (!(a.GetClassKey() == b.GetClassKey())) return false;
     // The last check is all a run that changed nothing moves.
     if (const auto* aPlace = CachedCast<CLocationOnSyncGraph>(&a)) {
@@ -87,29 +89,48 @@
       return bPlace && aPlace->m_SessionIDBeforeChange == bPlace->m_SessionIDBeforeChange &&
              aPlace->m_SessionIDAfterChange == bPlace->m_SessionIDAfterChange;
     }
-    // The lists keep their room from record to record.
-    CSerializedChildren& aChildren = m_AChildren;
-    CSerializedChildren& bChildren = m_BChildren;
-    aChildren.children.clear();
-    bChildren.children.clear();
-    if (!a.Serialize(aChildren) || !b.Serialize(bChildren)) return false;
-    KeepStoredChildren(aChildren);
-    KeepStoredChildren(bChildren);
-    PassOver(aChildren, pair.aParent);
-    PassOver(bChildren, pair.bParent);
-    if (aChildren.children.size() != bChildren.children.size()) return false;
-    for (size_t i = 0; i < aChildren.children.size(); ++i)
-      if (!ChildrenAlike(aChildren.children[i], bChildren.children[i])) return false;
+    m_Pending.push_back({CSPtr(&a), CSPtr(&b), aParent, bParent});
     return true;
   }
 
-  // The children of a state's children map that the filter passes over.
-  void PassOver(CSerializedChildren& children, CSyncItemBaseCharacteristics* parent) {
-    if (!parent) return;
-    std::erase_if(children.children, [&](const CSerializedChildren::Child& child) {
-      CSyncItemBaseCharacteristics* record = AsCharacteristics(child.value);
-      return record && m_PassOver(*record, *parent);
-    });
+  bool ChildListsAlike(const Pair& pair) {
+    m_AChildren.clear();
+    m_nCompared = 0;
+    m_bAlike = true;
+    m_bSecond = false;
+    m_Parent = pair.aParent;
+    if (!pair.a->Serialize(*this)) return false;
+    m_bSecond = true;
+    m_Parent = pair.bParent;
+    // The second record may have fewer children than the first.
+    return pair.b->Serialize(*this) && m_bAlike && m_nCompared == m_AChildren.size();
+  }
+
+  // Answers 1 after a difference too: a 0 would say that the child could not
+  // be written.
+  int Visit(const DaValue& value, const DaValue& key, CFunc* owner) override {
+    if (m_bAlike && Counts(value)) Take({value, key, owner, std::nullopt});
+    return 1;
+  }
+  int SetText(const std::string& text) override {
+    if (m_bAlike) Take({DaValue(), DaValue(), nullptr, text});
+    return 1;
+  }
+
+  // False for what the writer leaves out, and for the children of a state's
+  // children map that the filter passes over.
+  bool Counts(const DaValue& value) const {
+    if (!IsStoredChild(value)) return false;
+    CSyncItemBaseCharacteristics* record = m_Parent ? AsCharacteristics(value) : nullptr;
+    return !record || !m_PassOver(*record, *m_Parent);
+  }
+
+  void Take(CSerializedChildren::Child child) {
+    if (!m_bSecond)
+      m_AChildren.push_back(std::move(child));
+    else
+      m_bAlike = m_nCompared < m_AChildren.size() &&
+                 ChildrenAlike(m_AChildren[m_nCompared++], child);
   }
 
   bool ChildrenAlike(const CSerializedChildren::Child& a, const CSerializedChildren::Child& b) {
@@ -127,10 +148,9 @@
     if (a.value.IsObject() || b.value.IsObject()) {
       if (!a.value.IsObject() || !b.value.IsObject()) return false;
       const bool children = a.key.IsKeyEqual(DaValue(kKeyChildrenMap));
-      m_Pending.push_back({a.value.GetSPtr(), b.value.GetSPtr(),
-                           children ? LiveCast<CSyncItemBaseCharacteristics>(a.owner) : nullptr,
-                           children ? LiveCast<CSyncItemBaseCharacteristics>(b.owner) : nullptr});
-      return true;
+      return RecordsAlike(*a.value.GetPtr(), *b.value.GetPtr(),
+                          children ? LiveCast<CSyncItemBaseCharacteristics>(a.owner) : nullptr,
+                          children ? LiveCast<CSyncItemBaseCharacteristics>(b.owner) : nullptr);
     }
     if (plain) return false;
     if (a.value.IsCom() && b.value.IsCom()) {
@@ -144,7 +164,15 @@
   // Held: a record may hand over objects made for the visit alone.
   std::vector<Pair> m_Pending;
   std::string m_AText, m_BText;
-  CSerializedChildren m_AChildren, m_BChildren;
+  // The first record's children; the list keeps its room from record to record.
+  std::vector<CSerializedChildren::Child> m_AChildren;
+  // The record being visited: the state whose children map it is, or null,
+  // and whether it is the second of its pair.
+  CSyncItemBaseCharacteristics* m_Parent = nullptr;
+  bool m_bSecond = false;
+  // How far the second record's children were compared, and with what result.
+  bool m_bAlike = true;
+  size_t m_nCompared = 0;
 };
 
 }  // namespace
